MxGroup goes wrong once a group holds members that are not sprites, or once a member is replaced. Sprites are inserted at a display position counted over all members, -1 does not reliably mean the last shown child, and zSort does not order sprites across a non-sprite member. replace leaves the old sprite on display, never shows the new one and can store a null entry. It should swap both sides, keeping the old sprite's display position. Replacing with null, or with an existing member, should just remove the old object. Members that leave should no longer be held by the selection or the depth order. Groups of sprites only must keep their present indices.

MxGroup keeps two lists that are meant to agree: members, which holds everything, and the display container's children, which hold only the sprites. The comment at the top of the file says so and warns that the lists drift apart when somebody bypasses the methods. Several of those methods make the lists drift themselves, and that is what I want to fix.

The first cause is that one number is used for two different counts. addChildAt takes an index into members and hands the same index to addChildAtAA, which needs an index into the display children. The two agree only while every member is a sprite. A member that is no sprite has an entry in members and none on the display side, so every sprite entered after it gets an index that is too high.

Take a group whose only member is not a sprite, and append a sprite to it. The index -1 becomes the count, 1, and the sprite is requested at display index 1 although there are no display children. The container's contract is to throw std::out_of_range for a bad index, and addChildAtAA probably passes that on. The catch block then takes the entry out again, so a perfectly good sprite is refused. With the new lines the display index is the number of sprites entered before that place, which is 0, and the sprite goes in.

The same confusion sits behind the value -1 in two other methods. getChildByIndex turns it into length() - 1. With a sprite, a non-sprite and another sprite as members, that is 2, while the container has two children, so the bound check returns null instead of the last sprite. Counting sprites gives 1, which is the right child. setChildIndex turns -1 into length(), which is 3 in this group and lies beyond the end of two children. It becomes 2.

I considered using numChildren() for both of these. It would also be correct in a clean group, but it counts any display child that was put there without being a member, and then the answer for a group of sprites could change. Counting the sprites in members gives exactly length() when every member is a sprite, so such groups keep the indices they have today. One small function in the anonymous namespace, displayIndexAt, can serve all the places, and it needs no declaration in the header.

zSort has a related problem. It copies all members and swaps neighbours only when both are existing sprites. A non-sprite in the middle is therefore never swapped, and no sprite gets past it. With a sprite at z 0, a non-sprite and a sprite at z 5, neither pair qualifies, so the near sprite gets child index 0 and the far one gets 1, and the far one is drawn on top. If only sprites are copied, the two become neighbours, they swap, and the far sprite gets 0.

I keep the bubble sort itself. Its strict comparison preserves member order for equal depths, and a sprite that does not exist keeps its place in the sorted copy, which is the documented contract of the class. Replacing the algorithm would be a separate decision with its own risks, and the indexing problem does not call for it. The only visible difference is that zMembers now contains sprites and nothing else.

replace is the largest gap. Today it assigns the new object to the entry in members and stops. The old sprite stays in the display container with nobody updating or drawing it, and the new sprite receives updates without having been added to the container. A null newObject is stored as it is, and removeAll and destroy then dereference members[i] without a check, so a later cleanup crashes.

The new replace asks the container where the old sprite is shown, because zSort may have moved it away from its member position. It inserts the new sprite at that display index and then removes the old one. If the old object is not a sprite, or its display object is not in the container, the position is counted from members instead. Adding before removing matters: when addChildAtAA refuses the new sprite, for example because it would make a cycle, the old entry is put back and the old sprite has never left the display. That is the same guarantee the catch block in addChildAt gives.

Some inputs need a decision. Replacing an object with itself changes nothing. Replacing with null removes the old object and still returns null, as the call does now, but leaves no empty entry behind. If the new object is already a member, it keeps its place and the old one leaves. That follows the rule addChildAt already has, and it prevents an object from being listed, and so updated, twice. A new object that is no sprite receives the group's context, as it does when added. A real swap also sets sizeChanged, again as addChildAt does, and the old object is not disposed.

The second cause is references left behind. removeAll resets the selection with a comment that it would otherwise keep a removed sprite alive, but removeChild does nothing of the kind. zMembers has the same effect after any zSort, and neither removeAll nor destroy clears it. I let removeChild and replace share a helper that drops the object from zMembers and clears the selection if it was the selected one. It goes through setSelected(nullptr), which destroy already uses, so a subclass that overrides the setter is informed. removeAll and destroy clear zMembers outright.

Dropping entries from zMembers makes argument aliasing more of a concern, because both methods take const references. A caller could pass group->zMembers[0] or group->members[0], and the reference would then point at something else once the entry is gone. Both methods therefore copy their arguments first. The comment in removeChildByAlias explains its local variable by what removeChild does with its argument, so it has to be reworded. The variable stays useful because removeChild is virtual and an override may behave differently.

Code that selects a sprite, removes it and adds it again will find the selection empty afterwards. That is intended, but subclasses such as the movie and the scene should be checked for such a sequence. Likewise, any code that calls replace and then adjusts the display list by hand probably becomes redundant. replace removes the old sprite from the display only while its parent is still this group, so a sprite that was detached beforehand is left alone.

Tests should pin down the mixed group: a sprite appended after a non-sprite, getChildByIndex(-1) with a non-sprite among the members, and zSort with a non-sprite between z 0 and z 5. For replace, I would sort first and check that the new sprite takes the old one's display index and that the old sprite has no parent. I would also cover null, an existing member, and a refused sprite that leaves the group unchanged. A weak pointer to a sprite that was sorted, selected and then removed should expire once the test drops its own references.

@@ -1,11 +1,19 @@
 /*
  * Keeps a list of members beside the display container's children. Sprites are entered in both,
  * other objects only in members. The frame phases walk members in their own order and then run the
- * sprite's base step, while zSort rearranges only the display children. Adding and removing must
- * therefore go through the methods here, or the two lists drift apart.
+ * sprite's base step, while zSort rearranges only the display children. Adding, removing and
+ * replacing must therefore go through the methods here, or the two lists drift apart.
+ *
+ * The lists are counted differently as soon as one member is no sprite: a member index counts every
+ * entry of members, a display index only the children that are shown. displayIndexAt turns the first
+ * into the second, and a member index must not be handed to the display side without it.
+ *
+ * The selection and zMembers hold members too. Whatever takes a member out lets go of it there as
+ * well, so an object that has left the group is not kept alive by it.
  */
 #include "engine/rig/MxGroup.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/MethodBind.h"
@@ -18,6 +26,26 @@
 namespace {
 bool existingSprite(const MxObjectRef& o) {
   return o && o->asSprite() && o->exists();
+}
+
+// The display index that belongs to a place in members: the number of sprites entered before it.
+// With the members sprite, other object, sprite the places 0 to 3 give 0, 1, 1 and 2. In a group
+// that holds only sprites the result is the member index itself.
+int displayIndexAt(const std::vector<MxObjectRef>& members, int index) {
+  int sprites = 0;
+  for (int i = 0; i < index; ++i)
+    if (members[i] && members[i]->asSprite()) ++sprites;
+  return sprites;
+}
+
+// Lets go of what the group holds of an object besides its entry in members: the place in the last
+// depth order and the selection. The caller keeps a reference of its own to the object meanwhile.
+void dropReferences(MxGroup& group, const MxObject* object) {
+  std::vector<MxObjectRef>& sorted = group.zMembers;
+  sorted.erase(std::remove_if(sorted.begin(), sorted.end(),
+                              [object](const MxObjectRef& m) { return m.get() == object; }),
+               sorted.end());
+  if (group.selected().get() == object) group.setSelected(nullptr);
 }
 }  // namespace
 
@@ -59,7 +87,9 @@
   members.insert(members.begin() + index, object);
   if (MxSprite* sprite = object->asSprite()) {
     try {
-      addChildAtAA(sprite->self(), index);
+      // Members that are no sprites have no display child, so the place is counted anew for the
+      // display side.
+      addChildAtAA(sprite->self(), displayIndexAt(members, index));
     } catch (...) {
       // Takes the entry out again when the display side refuses the sprite, so members never lists
       // a child that failed to be added.
@@ -80,22 +110,27 @@
 }
 
 MxObjectRef MxGroup::removeChild(const MxObjectRef& object, bool dispose) {
-  int index = object ? indexOfMember(object.get()) : -1;
+  // The argument may itself be an entry of members or zMembers, so it is copied before they change.
+  MxObjectRef leaving = object;
+  int index = leaving ? indexOfMember(leaving.get()) : -1;
   if (index < 0) return nullptr;
   members.erase(members.begin() + index);
-  if (MxSprite* sprite = object->asSprite()) removeChildAA(sprite->self(), dispose);
-  return object;
+  dropReferences(*this, leaving.get());
+  if (MxSprite* sprite = leaving->asSprite()) removeChildAA(sprite->self(), dispose);
+  return leaving;
 }
 
 MxObjectRef MxGroup::removeChildByAlias(const Text& alias, bool dispose) {
-  // A local reference is needed here: removeChild takes its argument by reference and still uses
-  // it after erasing the entry from members.
+  // A local reference is kept here: removeChild is virtual and takes its argument by reference, so
+  // an override may still use it after the entry has gone from members.
   MxObjectRef member = getChildByAlias(alias);
   return member ? removeChild(member, dispose) : nullptr;
 }
 
 void MxGroup::removeAll(bool dispose) {
-  // The selection is a shared pointer and would otherwise keep a removed sprite alive.
+  // The last depth order and the selection are shared pointers and would otherwise keep removed
+  // members alive.
+  zMembers.clear();
   _selected.reset();
   size_t count = members.size();
   for (size_t i = 0; i < count; ++i)
@@ -104,11 +139,43 @@
   container().removeChildren(0, -1, dispose);
 }
 
+// Puts newObject in the place of oldObject, in members and on the display side alike. The old object
+// leaves the group but is not disposed. Gives newObject, or null when oldObject is not a member.
 MxObjectRef MxGroup::replace(const MxObjectRef& oldObject, const MxObjectRef& newObject) {
-  int index = oldObject ? indexOfMember(oldObject.get()) : -1;
+  // Either argument may itself be an entry of members or zMembers, so both are copied first.
+  MxObjectRef leaving = oldObject;
+  MxObjectRef entering = newObject;
+  int index = leaving ? indexOfMember(leaving.get()) : -1;
   if (index < 0) return nullptr;
-  members[index] = newObject;
-  return newObject;
+  if (entering == leaving) return entering;
+  // With null there is nothing to put in, and members must not get an empty entry. An object that is
+  // already a member keeps its place, as in addChildAt. Either way the old object just leaves.
+  if (!entering || indexOfMember(entering.get()) >= 0) {
+    removeChild(leaving, false);
+    return entering;
+  }
+  sizeChanged = true;
+  // zSort may have moved the old sprite, so the container is asked where it is shown. -1 stands for
+  // an old object that is not shown at all.
+  MxSprite* oldSprite = leaving->asSprite();
+  int shownAt = oldSprite ? container().getChildIndex(oldSprite->display().get()) : -1;
+  members[index] = entering;
+  if (MxSprite* sprite = entering->asSprite()) {
+    try {
+      addChildAtAA(sprite->self(), shownAt >= 0 ? shownAt : displayIndexAt(members, index));
+    } catch (...) {
+      // The old sprite is still on display at this point, so giving it back its entry restores the
+      // group.
+      members[index] = leaving;
+      throw;
+    }
+  } else {
+    entering->setContext(context());
+  }
+  dropReferences(*this, leaving.get());
+  // An old sprite that has been given another parent, or none, is no longer this group's to remove.
+  if (oldSprite && oldSprite->parent().get() == this) removeChildAA(oldSprite->self(), false);
+  return entering;
 }
 
 void MxGroup::setSelected(const std::shared_ptr<MxSprite>& value) {
@@ -134,7 +201,9 @@
 
 std::shared_ptr<MxSprite> MxGroup::getChildByIndex(int index) const {
   const platform::DisplayObjectContainer& c = container();
-  if (index == -1) index = length() - 1;
+  // -1 means the last sprite shown: with two sprites and one other object among the members that is
+  // index 1, not 2.
+  if (index == -1) index = displayIndexAt(members, length()) - 1;
   if (index < 0 || index >= c.numChildren()) return nullptr;
   // The index counts display children, whose order zSort may have changed, so the shown object is
   // traced back to the member that owns it.
@@ -151,16 +220,20 @@
 
 void MxGroup::setChildIndex(MxSprite* child, int index) {
   if (!child) return;
-  if (index == -1) index = length();
+  // The end of the display children, which members that are no sprites do not lengthen.
+  if (index == -1) index = displayIndexAt(members, length());
   MxSprite::setChildIndex(child, index);
 }
 
 // ---------------------------------------------------------------- depth order
 
 void MxGroup::zSort() {
-  // Sorts a copy, so the order in which members are updated and drawn stays as it was.
+  // Sorts a copy, so the order in which members are updated and drawn stays as it was. Only sprites
+  // are copied: any other object is never swapped and would keep the sprites before it apart from
+  // those after it. A sprite that does not exist is copied and keeps its place.
   zMembers.clear();
-  zMembers.insert(zMembers.end(), members.begin(), members.end());
+  for (const auto& m : members)
+    if (m && m->asSprite()) zMembers.push_back(m);
   size_t n = zMembers.size();
   // Bubble sort with the largest z, the farthest from the camera, first: sprites at z 0, 5, 2 end
   // as 5, 2, 0 and get the child indices 0, 1, 2. The strict comparison leaves equal depths in
@@ -228,6 +301,8 @@
   setSelected(nullptr);
   // Members get false whatever the flag says; the flag reaches only the group's own base destroy.
   for (size_t i = 0; i < members.size(); ++i) members[i]->destroy(false);
+  // The last depth order would otherwise keep the destroyed sprites alive as long as the group.
+  zMembers.clear();
   members.clear();
   MxSprite::destroy(flag);
 }
